The poll tests claim to cover a failed read that spoils the data page, but they do not. The one case that leaves junk behind fails on the thresholds page, although its comment says the data page was half written. Where a data read does fail, the buffer stays clean, so a program that showed or kept the spoilt page could still pass. Make failing data reads leave junk, and check that the table, drive cells, log and alerts stay as they were on the drive shown. The next good reading must still be compared with the last good one.

The weak spot is how the tests in `Poll` simulate failure. `AFailedReadIsNoVerdictAndNoReading` sets `readThresholdsStatus = 5` and `failureFill = 0xEE`, with the comment "after the data page was half written". The fake drive writes `failureFill` only into the page whose own command fails. In this case the data read succeeds and delivers the whole page, and the junk goes into the thresholds page. The comment describes a situation that the lines never create.

Data reads do fail later in the same test, when `drives[1].readDataStatus` is set to 5, once for the drive's first read and once after a good reading. Neither place sets `failureFill` for drive 1, and with a fill of 0 the fake leaves the caller's page alone. The platform interface is looser than that: after a failure the page may hold anything the attempt left there. The tests therefore exercise only the mildest form of a failed data read.

The second of those places shows what can slip through. Drive 1 has had a good reading with id 9 at 90, the selection goes to drive 0 and back, and then the data read fails. The test expects `09|Power On Hour||0|90|`. Today the drive's page buffer probably still holds that same good page, because the failed call wrote nothing into it. A poll that wrongly redisplayed the raw buffer instead of the saved copy of the last reading would then produce the same text and pass. With the fill in place, every byte of the failed page is 0xEE, so every entry has id 238 and value 238, and the wrong source can no longer give the expected row.

I want one small helper, `FailDataRead`, that sets the status and the fill together, so that a failing data read always spoils its page. Setting the fill by hand at each place would also work, but that is how drive 1 came to lack it. Changing the default fill in the fake would affect every other test that uses it, which is too wide for a gap in these cases. The thresholds case stays as it is, because it covers a real and different failure. Only its comment has to say that the data page was read in full and that the junk goes into the thresholds page.

The second need is a full statement of "nothing changed". After the thresholds failure the test looks at the verdict, row 0, the row count, and the sum of alerts and beeps. For a spoilt data page I would rather compare everything the user can observe. `PollWithoutTrace` records the attribute rows, both drive-table columns, the drive's log and the number of alerts, polls once, and compares them all, with the beep count reset beforehand. It suits only a drive that is already shown. When the user comes from another drive the rows are meant to change, so that case keeps its explicit expectations.

With these two helpers, drive 0 gets the missing case right after the thresholds failure. The drive offers 20 for id 5 and 80 for id 9, while the last good reading had 30 and 100. The data read now fails and leaves 0xEE, and the poll must leave no trace. When the read succeeds again, the log must contain exactly the changes 30 to 20 and 100 to 80. That existing expectation becomes stronger, because it now follows two kinds of failure, and a spoilt page kept as the base of comparison would break it.

Drive 1 needs the same check at its end. Today the test stops at the redisplayed row, which says nothing about what the next poll compares with. I let the read succeed with id 9 at 85 and expect a single entry from 90 to 85 in that drive's log. The `Entry` helper is fixed to the first drive's model and firmware, so this expectation calls `AttributeChangeEntry` directly with `OTHER` and `FW02`, which are the names the second drive is detected with. Its `gbFlag` mark should be gone by then, since the good reading of 90 has already used it up.

The mark also matters in the first test, where `gbFlag[0]` is set to 1 and the next reading, 98 after 99, must not be logged. A failed read in between is not that first reading, so the mark has to survive it. I put a spoilt read between setting the mark and the 98 reading, and check that `gbFlag[0]` is still 1. If the failure cleared the mark, the step from 99 to 98 would be logged and the existing comparison with `body` would fail as well.

The temperature test gets the last case. Its final poll shows that a reading without a temperature leaves the cell at 40. A failed read must do so too, whatever it left in the page, and a raw byte of 0xEE would be 238 degrees if anyone used it. `PollWithoutTrace` covers this because it compares the "Temp" column along with the rest.

None of this needs a change in the program. The poll is documented to change nothing visible after a failed read, except that another drive's rows give way to this drive's last good reading or to empty rows. The new expectations only hold it to that under harsher conditions. One detail to watch is that the fill stays set once a read succeeds again. That is harmless, because the fake uses it only for a call that returns a nonzero status, so resetting `readDataStatus` is enough to recover.

@@ -15,6 +15,33 @@
         return AttributeChangeEntry(now, "HD-EXAMPLE 80G", "FW01", id, name, last, value,
                                     host.LogLocale());
     }
+    // From now on the drive's data reads fail and leave 0xEE all over the page.
+    void FailDataRead(int drive) {
+        drives[drive].readDataStatus = 5;
+        drives[drive].failureFill = 0xEE;
+    }
+    QStringList ShownRows() {
+        QStringList rows;
+        for (int r = 0; r < AttributeRowCount(); ++r)
+            rows << Row(host.columns, r);
+        return rows;
+    }
+    // One poll of the drive already shown that the user must not notice.
+    void PollWithoutTrace(int drive) {
+        const QStringList rows = ShownRows();
+        const QVariantList temps = host.col2;
+        const QStringList verdicts = host.col3;
+        const QByteArray body = LogBody(drive);
+        const std::size_t panels = alerts.size();
+        beeps = 0;
+        PollOnce();
+        EXPECT_EQ(ShownRows(), rows);
+        EXPECT_EQ(host.col2, temps);
+        EXPECT_EQ(host.col3, verdicts);
+        EXPECT_EQ(LogBody(drive), body);
+        EXPECT_EQ(alerts.size(), panels);
+        EXPECT_EQ(beeps, 0);
+    }
 };
 
 TEST_F(Poll, RiseFromZeroIsLoggedFallToZeroNeverNorOnAnUncomparedDrive) {
@@ -26,6 +53,10 @@
         Entry(5, "Reallocated Sector Count", 100, 99) + Entry(1, "Raw Read Error Rate", 0, 20);
     EXPECT_EQ(LogBody(0), body);
     smart::smart.gbFlag[0] = 1; // start-up's first drive: the mark goes with its first reading
+    FailDataRead(0);            // which a failed read is not
+    PollWithoutTrace(0);
+    EXPECT_EQ(smart::smart.gbFlag[0], 1);
+    drives[0].readDataStatus = 0;
     SetReading(0, {{5, 98, 98}});
     PollOnce();
     EXPECT_EQ(LogBody(0), body);
@@ -36,8 +67,8 @@
     SetReading(0, {{5, 30, 30, 0, 36}, {9, 100, 100}});
     PollOnce();
     const std::size_t panels = alerts.size();
-    drives[0].readThresholdsStatus = 5; // after the data page was half written
-    drives[0].failureFill = 0xEE;
+    drives[0].readThresholdsStatus = 5; // after the data page was read in full
+    drives[0].failureFill = 0xEE;       // left in the thresholds page
     SetReading(0, {{5, 20, 20, 0, 36}, {9, 80, 80}});
     beeps = 0;
     PollOnce();
@@ -45,7 +76,11 @@
     EXPECT_EQ(alerts.size() + beeps, panels);
     EXPECT_EQ(Row(host.columns, 0), "05|Reallocated Sector Count|12/05/2026|36|30|30|Failed");
     EXPECT_EQ(smart::smart.gnTotAttr, 2);
-    drives[0].readThresholdsStatus = 0; // compared with the last good reading
+    drives[0].readThresholdsStatus = 0;
+    FailDataRead(0); // now the data page itself is spoilt
+    PollWithoutTrace(0);
+    EXPECT_EQ(smart::smart.gnTotAttr, 2);
+    drives[0].readDataStatus = 0; // compared with the last good reading
     PollOnce();
     EXPECT_EQ(LogBody(0),
               Entry(5, "Reallocated Sector Count", 30, 20) + Entry(9, "Power On Hour", 100, 80));
@@ -53,7 +88,7 @@
     // A drive whose first read fails stays uncompared, shows 30 empty rows
     // (safely read), and is read again on its next click.
     smart::smart.gbFlag[1] = 1;
-    drives[1].readDataStatus = 5;
+    FailDataRead(1);
     Select(1);
     PollOnce();
     EXPECT_EQ(smart::smart.gbFlag[1], 1);
@@ -70,11 +105,16 @@
     PollOnce();
     Select(0);
     PollOnce();
-    drives[1].readDataStatus = 5;
+    FailDataRead(1);
     Select(1);
     PollOnce();
     EXPECT_EQ(smart::smart.gnTotAttr, 1);
     EXPECT_EQ(Row(host.columns, 0).left(23), "09|Power On Hour||0|90|");
+    drives[1].readDataStatus = 0; // and the next good one is compared with that reading
+    SetReading(1, {{9, 85, 85}});
+    PollOnce();
+    EXPECT_EQ(LogBody(1), AttributeChangeEntry(now, "OTHER", "FW02", 9, "Power On Hour", 90, 85,
+                                               host.LogLocale()));
 }
 
 TEST_F(Poll, AFailingDriveShowsItsOwnTemperatureOrNone) {
@@ -91,4 +131,6 @@
     SetReading(0, {{5, 1, 1, 0, 1}}); // a reading without a temperature leaves the cell
     PollOnce();
     EXPECT_EQ(host.col2[0], QVariant(40));
+    FailDataRead(0); // and so does a failed read, whatever it left in the page
+    PollWithoutTrace(0);
 }
